A link in our dialogs reacts to a left click only, which opens its address in the browser. Its label often does not show that address, so a user who wants to send it to someone, or whose browser cannot be started, has no way to get at it. A right click on a link should offer a small menu with two choices: open the link exactly as a click does, or copy its address to the clipboard. Copying should be unavailable when the link has no address, and a failed copy should be reported to the user.

SubclassDlgItem binds the control's mouse input in two places: wxEVT_MOTION goes to OnMouseMove and wxEVT_LEFT_UP goes to OnClick. No binding for a right click stands next to them. The comment at the top of the file describes the same thing: a click starts a platform::UrlOpening, whose result sets the visited state or shows a failure box. Apart from standing in as the text of an empty label, the address therefore has one use, which is to be handed to a browser.

That is a real gap, because the label and the address can be different strings. The about box and the settings dialog both call SetLinkUrl with an address of their own, so the text on screen probably tells the user little about where the link leads. If the opening fails, the user gets a failure box but still cannot paste the address into a browser by hand. A context menu is where people look for this on a web link, so I want one with an open command and a copy command.

The class declaration has to stay as it is, so I cannot add a member function for the handler. I do not need one. GetLinkUrl and OpenLink are public, and so is the GetPopupMenuSelectionFromUser that the control inherits from wxWindow. A free function in the anonymous namespace, showLinkMenu, can do everything through a CHyperLink reference, and SubclassDlgItem binds wxEVT_CONTEXT_MENU to a short lambda that calls it. I prefer wxEVT_CONTEXT_MENU to wxEVT_RIGHT_UP because the toolkit then decides which gesture asks for a menu on the platform.

GetPopupMenuSelectionFromUser suits this better than PopupMenu with separate wxEVT_MENU bindings. It returns the id of the chosen item, or wxID_NONE when the menu is dismissed, so the outcome is handled right after the menu closes and no command event has to find its way to a handler. Without a position argument it places the menu at the pointer, which is where a right click happens. The link refuses focus through AcceptsFocus, so I do not expect a keyboard request that would need another position.

For the item ids I use two values just above wxID_HIGHEST instead of wxID_OPEN and wxID_COPY. The stock ids can bring stock decoration such as shortcut hints, and a shortcut shown beside an item would promise a key that the link does not handle. The two ids only need to differ from each other and from wxID_NONE while the menu is up.

Opening from the menu calls OpenLink, the function that the header describes as doing what a click does. The visited state and the failure box then follow in the same way, and I add no second path to the browser. For a link with a non-empty address, a right click today runs no handler among these bindings. With the menu, choosing the open command starts the same opening as a left click, and choosing the copy command puts the string from GetLinkUrl on the clipboard, converted with toWxString and otherwise unaltered.

An empty address is the first edge case. If GetLinkUrl returns an empty string, copying would replace whatever the user has on the clipboard with nothing, so the copy item is disabled in that case. The open item stays enabled, because it is meant to match a click, and a click is not blocked by these bindings either. Dismissing the menu returns wxID_NONE, which matches neither command, so nothing happens.

The clipboard itself can refuse. wxClipboardLocker opens it and closes it again on every return, and both a failed open and a failed SetData make copyToClipboard return false. SetData takes ownership of the wxTextDataObject, so there is nothing to delete. On failure I use the means the file already calls for a failed opening: wxBell and then platform::showMessageBox with res::kApplicationTitle and the exclamation icon. A copy that silently did nothing would leave the user pasting old content.

On some desktops the clipboard content belongs to the program that put it there and can vanish when that program exits. A settings dialog is typically closed soon after use, so I call Flush after SetData to ask for the content to be kept. I ignore its result: where flushing is unsupported the copy still works while the program runs, so reporting an error would be wrong.

A test should pin down that the copy command leaves exactly the GetLinkUrl string on the clipboard, that the copy item is disabled for an empty address, and that dismissing the menu changes neither the clipboard nor the visited state. The left click keeps its binding to OnClick, so checks on it should hold as they are. The comment at the top also has to mention the menu, since it lists what the control reacts to.

@@ -4,7 +4,8 @@
  * textColour picks. The first mouse motion marks the pointer as over the control and starts a
  * timer that polls the pointer until it leaves, switching the underline in hover mode. A click
  * starts a platform::UrlOpening that is polled at once and then on a second timer, and its result
- * sets the visited state or shows a failure box.
+ * sets the visited state or shows a failure box. A right click shows a menu that opens the link in
+ * the same way or copies its address to the clipboard.
  */
 #include "ui/CHyperLink.h"
 
@@ -14,7 +15,10 @@
 #include "ui/WxText.h"
 
 #include <cstdlib>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dcclient.h>
+#include <wx/menu.h>
 #include <wx/settings.h>
 #include <wx/utils.h>
 
@@ -25,6 +29,10 @@
 // Leaving the control repaints this much below it too, where an underline
 // may reach past the text.
 constexpr int kUnderlineReach = 10;
+// The commands of the link's context menu. They are not the toolkit's stock
+// ids, which may bring shortcuts the link does not handle.
+constexpr int kOpenCommandId = wxID_HIGHEST + 1;
+constexpr int kCopyCommandId = wxID_HIGHEST + 2;
 
 // kSystemHighlight is looked up in the system settings at every paint, so it follows the desktop's
 // current highlight; any other value is split into its red, green and blue channels.
@@ -33,6 +41,43 @@
         return wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT);
     }
     return wxColour(colorrefRed(colour), colorrefGreen(colour), colorrefBlue(colour));
+}
+
+// Puts text on the clipboard; false when the clipboard cannot be opened or does not take it.
+bool copyToClipboard(const wxString& text) {
+    wxClipboardLocker lock;
+    if (!lock) {
+        return false;
+    }
+    // The clipboard owns the data object from here on, whether or not it accepts it.
+    if (!wxTheClipboard->SetData(new wxTextDataObject(text))) {
+        return false;
+    }
+    // Asks for the text to outlive the program. Where that is not supported, the copy still holds
+    // while the program runs, so the result does not matter.
+    wxTheClipboard->Flush();
+    return true;
+}
+
+// Shows the link's context menu at the pointer and carries out the chosen command. A dismissed
+// menu gives wxID_NONE, which is neither command.
+void showLinkMenu(CHyperLink& link) {
+    const std::string url = link.GetLinkUrl();
+    wxMenu menu;
+    menu.Append(kOpenCommandId, "&Open Link");
+    menu.Append(kCopyCommandId, "&Copy Link Address");
+    // Copying an empty address would only clear what the user has on the clipboard.
+    menu.Enable(kCopyCommandId, !url.empty());
+
+    const int nCommand = link.GetPopupMenuSelectionFromUser(menu);
+    if (nCommand == kOpenCommandId) {
+        link.OpenLink();
+    } else if (nCommand == kCopyCommandId && !copyToClipboard(toWxString(url))) {
+        wxBell();
+        platform::showMessageBox(res::kApplicationTitle,
+                                 "Unable to copy the link address to the clipboard.",
+                                 platform::MessageBoxIcon::Exclamation);
+    }
 }
 
 } // namespace
@@ -66,6 +111,7 @@
     Bind(wxEVT_PAINT, &CHyperLink::OnPaint, this);
     Bind(wxEVT_MOTION, &CHyperLink::OnMouseMove, this);
     Bind(wxEVT_LEFT_UP, &CHyperLink::OnClick, this);
+    Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent&) { showLinkMenu(*this); });
     Bind(wxEVT_TIMER, &CHyperLink::OnHoverTimer, this, kHoverTimerId);
     Bind(wxEVT_TIMER, &CHyperLink::OnOpenTimer, this, kOpenTimerId);
     dialog.replaceDlgItem(id, *this);
